The scheduled-start page tests cover only the simplest firing: both tasks idle, startable, and no lead. Please also pin down these cases:

- a lead starts the tasks before the chosen moment;
- a task that already runs keeps its run while the other one starts;
- a task that cannot start is reported only when the moment comes and does not hold up the other.

The refused moments should include 29 February of a common year and a day more than a week ahead. Choosing a list item that does not exist should fail the test, because today it silently clears the selection and a refusal check can pass for the wrong reason.

The scheduled start is the part of the page where a mistake costs the user the domain, because nobody is pressing a button at the moment it fires. The one firing test, AtTheChosenMomentBothTasksStart, gives both tasks an interface and a domain, picks minute "01", moves the clock and waits for both captions to read "停止". That is the easy case. The rules that matter on a busy evening concern a lead, a task that is already running and a task that is not set up, and this test touches none of them.

The engine's contract for these cases is written down. PressScheduleButton promises that the timer sleeps to the moment less the lead, that every task not running starts at that moment, that a running task is left alone, and that refusals are shown only then. My expectations can therefore follow that contract, and I do not have to guess at wording or timing.

The first obstacle is the simulated clock. The fixture's LocalClock always returns second 0, and SetMinute can only move it by whole minutes. The lead is at most kLongestLead, which is 5000 ms. With a moment of 10:01:00 and that lead, the timer is due at 10:00:55, and the present clock cannot show that instant. It jumps from 10:00:00 to 10:01:00, where a timer that ignored the lead would fire as well.

So the clock has to carry seconds. I keep one atomic integer, now holding the seconds past ten o'clock, and split it into minute and second inside the lambda. Two separate atomics would also work, but the timer thread reads the clock about every millisecond while the test moves it, so it could see a new minute paired with an old second. A single value cannot be torn that way. SetClock(0, 55) then gives 10:00:55, and SetClock(1) gives 10:01:00, exactly what SetMinute(1) gives today.

SetClock replaces SetMinute instead of standing beside it. Its second defaults to 0, so the calls with 30 and with 1 keep their meaning under the new name, and the fixture has one way to move time.

The second weakness is in Choose. It passes the result of findText straight to setCurrentIndex. When the text is not in the list, findText returns -1, and setCurrentIndex(-1) leaves the combo box with nothing selected. The test carries on as if the choice had been made.

That is worst in the refusal cases. Take the entry {"04", "31:", "00"}, whose day text has an unusual colon. If that item were ever renamed to "31", the present lookup would give -1, the day would be blank, and the page would probably refuse the blank day. The case would still pass although 31 April was never tried. With the new lines the same lookup fails at ASSERT_GE and names the missing item. An ASSERT is possible there because Choose returns void.

For the lead test I pick minute "01", set the lead to 5000 and arm at 10:00:00. After a short wait neither task may be running. Then the clock goes to 10:00:55 and both captions must change to "停止". Since the clock never reaches 10:01:00 in this test, only the lead can explain the start. The existing checks on the lead compare FiresAt, which is the announced instant, whereas this one shows that the tasks really follow it.

I deliberately do not step the clock to one second before the deadline. The engine makes tasks ready some seconds ahead, and how that stage looks from outside is a matter for the engine's own tests. Checking at 10:00:00 and at 10:00:55 is enough to tell a timer that honours the lead from one that ignores it, and it does not tie the page test to the preparation window.

For the running task, looking at Task1Running alone would be too weak. A timer that stopped task 1 and started it again would leave the flag at 1 by the time the test looks. Task1RunId is the number of the task's current run, so I note it once the task is running by hand and compare it after task 2 has started. A restart would show up as a different number. Before the moment the test also checks that arming has neither stopped task 1 nor started task 2.

For the task that cannot start I clear both the interfaces and the domain of task 1, so it has nothing to start with whichever condition the engine looks at first. After arming there must be no message, after the moment there must be one, task 2 must be running and task 1 must not. I do not compare the message text, since its wording is not this page's business. The wait for the message is separate from the wait for the caption, so the test does not depend on which of them arrives first.

The table of refused moments gains two entries. The simulated year is 2026, a common year, so "02-29" names a day that does not exist. It is nearer to being valid than the present "02-30", which no year has, and only a check that knows the year can refuse it. "05-28" with minute "00" exists but lies eight days after 20 May, beyond the 24 * 7 hours the timer waits. Both go through the loop's existing checks, and the comments in the table say why each moment is refused.

Three tests now need two ready tasks, and all four firing tests wait for captions and stop what they started, so those steps become small fixture helpers. The base fixture's PrepareBusyTask is close, but it shows the page before the second task is ready and gives every task the same domain. I keep the present order and the two domains "a.com" and "b.com" instead. Stopping waits for each caption to return to "开始", so no task is still sending when the local FakeRegistrar goes away.

@@ -1,6 +1,7 @@
 // The scheduled-start controls: the arming button's captions and toggle, the second and lead
-// that go with the lists, moments that never come refused on the page, the armed line with its
-// countdown, and both tasks started from the lists' moment by the engine's timer.
+// that go with the lists, moments that never come or lie too far ahead refused on the page, the
+// armed line with its countdown, and the tasks started from the lists' moment (less the lead) by
+// the engine's timer, also when one of them already runs or cannot start.
 #include "SnipePageFixture.h"
 
 #include "core/snipe/DropMoment.h"
@@ -17,21 +18,42 @@
 
 class SchedulePageTest : public SnipePageTest {
 protected:
-    // The clock the timer and the lists see: 20 May 2026, 10 o'clock, at the minute the test
-    // sets (the timer thread reads it while the test moves it).
+    // The clock the timer and the lists see: 20 May 2026, 10 o'clock, at the minute and second
+    // the test sets (the timer thread reads it while the test moves it).
     SchedulePageTest() {
-        State().Snipe.LocalClock = [minute = minute_] {
-            return LocalTime{2026, 5, 20, 10, minute->load(), 0};
+        State().Snipe.LocalClock = [pastTen = secondsPastTen_] {
+            const int seconds = pastTen->load();
+            return LocalTime{2026, 5, 20, 10, seconds / 60, seconds % 60};
         };
     }
-    void SetMinute(int minute) { minute_->store(minute); }
+    void SetClock(int minute, int second = 0) { secondsPastTen_->store(minute * 60 + second); }
     void Choose(QComboBox* list, const char* item) {
-        list->setCurrentIndex(list->findText(QString::fromUtf8(item)));
+        const int index = list->findText(QString::fromUtf8(item));
+        ASSERT_GE(index, 0) << "the list has no item " << item;
+        list->setCurrentIndex(index);
     }
     QPushButton* Arm() { return Page().Schedule()->ArmButton(); }
+    // Both tasks ready to start, sending to `registrar`, which never registers.
+    void PrepareBothTasks(FakeRegistrar& registrar) {
+        registrar.SetReply(FakeReply::Text("busy"));
+        const ApiInfo api = RegistrarInterface(registrar, "/reg", "never");
+        SetInterfaces(1, {api});
+        SetInterfaces(2, {api});
+        SetDomain(1, "a.com");
+        SetDomain(2, "b.com");
+        State().Task1Interval = 50;
+        State().Task2Interval = 50;
+    }
+    bool WaitForCaption(int task, const char* caption) {
+        return WaitFor([&] { return Text(Group(task).StartStopCaption()) == caption; });
+    }
+    void StopTask(int task) {
+        Click(Group(task).StartStop());
+        EXPECT_TRUE(WaitForCaption(task, "开始"));
+    }
 
 private:
-    std::shared_ptr<std::atomic<int>> minute_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> secondsPastTen_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(SchedulePageTest, PressingTwiceArmsAndDisarmsWithoutStartingAnything) {
@@ -50,7 +72,7 @@
     EXPECT_EQ(State().ScheduleToggle.load(), 2);
 
     // The moment comes, but the schedule was disarmed.
-    SetMinute(30);
+    SetClock(30);
     QTest::qWait(60);
     EXPECT_EQ(State().Task1Running.load(), 0);
     EXPECT_EQ(State().Task2Running.load(), 0);
@@ -59,25 +81,16 @@
 
 TEST_F(SchedulePageTest, AtTheChosenMomentBothTasksStart) {
     FakeRegistrar registrar;
-    registrar.SetReply(FakeReply::Text("busy"));
-    const ApiInfo api = RegistrarInterface(registrar, "/reg", "never");
-    SetInterfaces(1, {api});
-    SetInterfaces(2, {api});
-    SetDomain(1, "a.com");
-    SetDomain(2, "b.com");
-    State().Task1Interval = 50;
-    State().Task2Interval = 50;
+    PrepareBothTasks(registrar);
     ScheduleGroup& schedule = *Page().Schedule();
     Choose(schedule.Minute(), "01");
 
     Click(Arm());
     QTest::qWait(40);
     EXPECT_EQ(State().Task1Running.load(), 0);
-    SetMinute(1);
-    EXPECT_TRUE(WaitFor([&] {
-        return Text(Group(1).StartStopCaption()) == "停止" &&
-               Text(Group(2).StartStopCaption()) == "停止";
-    }));
+    SetClock(1);
+    EXPECT_TRUE(WaitForCaption(1, "停止"));
+    EXPECT_TRUE(WaitForCaption(2, "停止"));
     EXPECT_EQ(State().Task1Running.load(), 1);
     EXPECT_EQ(State().Task2Running.load(), 1);
     // The timer has ended; the button still reads as armed until pressed once more.
@@ -86,12 +99,67 @@
     EXPECT_EQ(Arm()->text().toStdString(), "开 始 定 时");
     EXPECT_EQ(State().Task1Running.load(), 1);
 
+    StopTask(1);
+    StopTask(2);
+}
+
+TEST_F(SchedulePageTest, TheLeadStartsBothTasksBeforeTheMoment) {
+    FakeRegistrar registrar;
+    PrepareBothTasks(registrar);
+    ScheduleGroup& schedule = *Page().Schedule();
+    Choose(schedule.Minute(), "01");
+    schedule.Lead()->setValue(5000);
+
+    Click(Arm());
+    QTest::qWait(40);
+    EXPECT_EQ(State().Task1Running.load(), 0);
+    EXPECT_EQ(State().Task2Running.load(), 0);
+    // Five seconds to go: the clock never shows 10:01 in this test.
+    SetClock(0, 55);
+    EXPECT_TRUE(WaitForCaption(1, "停止"));
+    EXPECT_TRUE(WaitForCaption(2, "停止"));
+
+    StopTask(1);
+    StopTask(2);
+}
+
+TEST_F(SchedulePageTest, ATaskAlreadyRunningKeepsItsRunWhenTheMomentComes) {
+    FakeRegistrar registrar;
+    PrepareBothTasks(registrar);
     Click(Group(1).StartStop());
-    Click(Group(2).StartStop());
-    EXPECT_TRUE(WaitFor([&] {
-        return Text(Group(1).StartStopCaption()) == "开始" &&
-               Text(Group(2).StartStopCaption()) == "开始";
-    }));
+    ASSERT_TRUE(WaitForCaption(1, "停止"));
+    const int32_t run = State().Task1RunId.load();
+    Choose(Page().Schedule()->Minute(), "01");
+
+    Click(Arm());
+    QTest::qWait(40);
+    EXPECT_EQ(State().Task1Running.load(), 1);
+    EXPECT_EQ(State().Task2Running.load(), 0);
+    SetClock(1);
+    EXPECT_TRUE(WaitForCaption(2, "停止"));
+    EXPECT_EQ(State().Task1Running.load(), 1);
+    EXPECT_EQ(State().Task1RunId.load(), run) << "task 1 was started anew";
+
+    StopTask(1);
+    StopTask(2);
+}
+
+TEST_F(SchedulePageTest, ATaskThatCannotStartIsToldAtTheMomentAndTheOtherStarts) {
+    FakeRegistrar registrar;
+    PrepareBothTasks(registrar);
+    SetInterfaces(1, {});
+    SetDomain(1, "");
+    Choose(Page().Schedule()->Minute(), "01");
+
+    Click(Arm());
+    QTest::qWait(40);
+    EXPECT_TRUE(Messages().empty()) << "arming says nothing about the tasks";
+    SetClock(1);
+    EXPECT_TRUE(WaitForCaption(2, "停止"));
+    EXPECT_TRUE(WaitFor([&] { return !Messages().empty(); }));
+    EXPECT_EQ(State().Task1Running.load(), 0);
+
+    StopTask(2);
 }
 
 TEST_F(SchedulePageTest, SecondAndLeadGoWithTheListsAndTheArmedLineNamesTheMoment) {
@@ -122,7 +190,13 @@
         const char* Day;
         const char* Minute;
     };
-    const Case cases[] = {{"04", "31:", "00"}, {"05", "21", "60"}, {"02", "30", "00"}};
+    const Case cases[] = {
+        {"04", "31:", "00"},
+        {"05", "21", "60"},
+        {"02", "30", "00"},
+        {"02", "29", "00"}, // 2026 is a common year
+        {"05", "28", "00"}, // eight days ahead: longer than the timer waits
+    };
     ScheduleGroup& schedule = *Page().Schedule();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Month) + "-" + c.Day + " :" + c.Minute);
